When a check in the quality level tests fails, the output is often too thin to act on. A wrong log count for a requested level gives only the number of lines, not what they said, and stderr is muted during these tests. A wrong level name doesn't say which request led to it, and a break in the low-to-high order doesn't say which two levels were compared. Failures in these places should identify the request or the pair of levels, and for requests also show the logged lines with their severity. What the tests accept must stay the same.

The clamping test registers a sink with `Log::addSink` and stores each line in a local vector called `lines`. After each request it compares `lines.size()` with 1 or 0. The sink's `Log::Level` parameter is unnamed, so the severity is lost on arrival, and the text is stored but never printed. `FreshStatics`, the base that `Quality` inherits, also turns stderr off for the length of a test, so the lines don't appear in the console either. When the count is wrong, the one thing a reader wants to see is thrown away.

The three checks in that loop also differ in what they report. The level check and the count check both append `c.asked`, but the check on `QualitySettings::current().name` appends nothing. Its failure prints two names and the source line, which is the same line for each of the four cases. The ordering loop has a similar gap: the two `EXPECT_GE` lines print the values of `renderScale` or `particleBudget`, but neither the index nor the names of the levels.

Take the request for -1, which should keep level 0 and log one line. Suppose a future `setQualityLevel` logs two lines for it. With the present lines the failure says that `lines.size()` is 2 where 1 is expected, followed by -1. With the new lines the count is still reported as 2 against 1, but the trace reads "asked for level -1, logged:" and then shows both entries on their own lines, each headed by info, warning or error. That is usually enough to see whether a message is duplicated or comes from somewhere else.

The name check gains just as much. Requests 0 and -1 both keep level 0, so today a mismatch against "Low" could come from either of them, and nothing in the output settles which. With the trace, the first reads "asked for level 0, logged: nothing" and the second names -1 along with its log line. In the ordering loop, a drop in `renderScale` between the top two levels is headed "Ultra compared with High" instead of showing two bare floats.

I use `SCOPED_TRACE` rather than a longer `<<` message on each check. The context belongs to the whole iteration, and a trace also covers any check that someone adds to the loop later. The separate `<< c.asked` suffixes then become redundant, because the trace carries the same number. The trace has to be built after `setQualityLevel` returns, since its text is evaluated at that point and would otherwise always report an empty log.

Printing the vector with `::testing::PrintToString` would be shorter, but it would still lack the severity. For that the sink has to record the level, so I put the sink, its storage and the formatting into a small class, `LogCapture`, next to the fixture. `Log::Level` is a scoped enum that has no text form in the log header, so the class maps the three values to words itself. An empty capture yields "nothing", which reads better than a sentence that stops after a colon.

Tying the sink to an object's lifetime also closes a small hole. Today `Log::removeSink(sink)` is the last statement of the test, so it is skipped if anything in the loop throws. By default GoogleTest turns such an exception into a failure and carries on with the next test. The registered lambda would then still refer to a vector that no longer exists, unless the fixture's reset happens to clear sinks, which I would have to check. A destructor runs in both cases. The lambda captures `this`, so the class must not be copied, and `lines_` is declared before `sink_` so that the storage is constructed before a line can arrive.

I'm tempted to assert that a clamped request logs at `Warning`, now that the level is recorded. The header only promises a log line, though, and says nothing about its severity. The fixture's comment speaks of expected warnings, but that is a hint and not a contract. So the severity is shown in the output and not checked. The same goes for the wording of the message, which the tests don't pin down today and shouldn't start to pin down for the sake of diagnostics.

The expectations themselves keep their values: the four cases, the kept levels, the matching names, the 1 or 0 lines, and the two order comparisons. A passing run therefore passes for the same reasons as before, and no separate test is needed for the helper, because the clamping test already relies on its count and on its clearing between cases. The file now names `std::string_view` and uses strings and vectors in a class of its own, so I include the standard headers directly. Until now they probably arrive through the log and quality settings headers.

@@ -3,6 +3,11 @@
  * test runs on a fixture that resets them before and after; without it, a level set in one test
  * would leak into the next. Requests outside the valid range are clamped rather than refused.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -14,6 +19,43 @@
 
 class Quality : public ::testing::Test, private testing::FreshStatics {};
 
+// Collects the engine's log lines, each headed by its level, for as long as it lives, so that a
+// failed check can show what was logged and not just how much.
+class LogCapture {
+ public:
+  LogCapture()
+      : sink_(Log::addSink([this](Log::Level level, std::string_view line) {
+          lines_.push_back(std::string(levelName(level)) + ": " + std::string(line));
+        })) {}
+  ~LogCapture() { Log::removeSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void clear() { lines_.clear(); }
+  std::size_t count() const { return lines_.size(); }
+  // Every entry on a line of its own, or "nothing".
+  std::string text() const {
+    if (lines_.empty()) return "nothing";
+    std::string all;
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static const char* levelName(Log::Level level) {
+    switch (level) {
+      case Log::Level::Info: return "info";
+      case Log::Level::Warning: return "warning";
+      case Log::Level::Error: return "error";
+    }
+    return "unknown level";
+  }
+
+  // Declared before sink_, so that it exists before a line can arrive.
+  std::vector<std::string> lines_;
+  int sink_;
+};
+
 TEST_F(Quality, FourLevelsLowestFirst) {
   EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
   EXPECT_EQ(QualitySettings::qualityLevel(), 3);
@@ -21,15 +63,14 @@
   // Each level is compared with the one below it. Equal values pass; only a drop would break the
   // order from lowest to highest.
   for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].name + " compared with " + levels[i - 1].name);
     EXPECT_GE(levels[i].renderScale, levels[i - 1].renderScale);
     EXPECT_GE(levels[i].particleBudget, levels[i - 1].particleBudget);
   }
 }
 
 TEST_F(Quality, LevelsOutsideTheRangeAreClampedWithALogLine) {
-  std::vector<std::string> lines;
-  const int sink =
-      Log::addSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   struct Case {
     int asked;
     int kept;
@@ -38,13 +79,15 @@
   // With four levels the valid range is 0 to 3: -1 becomes 0 and 4 becomes 3, each with one log
   // line. Valid requests log nothing.
   for (Case c : {Case{0, 0, false}, Case{2, 2, false}, Case{-1, 0, true}, Case{4, 3, true}}) {
-    lines.clear();
+    capture.clear();
     QualitySettings::setQualityLevel(c.asked);
-    EXPECT_EQ(QualitySettings::qualityLevel(), c.kept) << c.asked;
+    // Built after the request, so that it holds the lines the request logged.
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for level " << c.asked << ", logged: " << capture.text());
+    EXPECT_EQ(QualitySettings::qualityLevel(), c.kept);
     EXPECT_EQ(QualitySettings::current().name, QualitySettings::names()[std::size_t(c.kept)]);
-    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.asked;
+    EXPECT_EQ(capture.count(), c.logged ? 1u : 0u);
   }
-  Log::removeSink(sink);
 }
 
 TEST_F(Quality, ExpensiveChangesAreRememberedPerChange) {
